When the log folder or log file cannot be prepared at startup, the program writes the reason to standard error and quits. Someone who opened it from the desktop sees nothing happen. Tell them on screen why it did not open, except in automation runs.

When `log::start` fails, the present code prints one line with `started.error()` to standard error and calls `end_process(1)`. That is enough in a terminal, but a program opened from the desktop usually has no terminal attached. The user clicks the icon, no window appears, and the reason is lost. The log cannot help either, because the log is exactly what could not be started.

The program already has `shell::show_startup_notice` for messages before any window exists, and the text built just above my new function is a startup refusal of the same kind. I therefore use that box here, with `NoticeKind::Error`, the reason, a hint about permissions and disk space, and the path of the log folder. The other option is to carry on without a log. I reject it because the next step passes a path inside `options.log_dir` to `log::install_fatal_signal_record`, so crashes would probably go unrecorded in the file too. Ending is still right; only the silence is wrong.

Suppose `log::start` returns "Permission denied" for a log folder the user cannot write. Today that gives the standard error line and exit code 1, with nothing on screen. With the new lines, the same line is printed first, then a box shows "Permission denied" and the folder's path, and the process ends with code 1 once the box is closed. With `options.automation` set, the result is the same as today, since a box waiting for a click would hang an unattended run.

The visible difference for anyone starting the program by hand is that it now waits for the box to be closed before it exits. Without a display, `show_startup_notice` shows nothing, so the exit is not held up. A test should point the log folder at a path that cannot be created, run with `--automation`, and check for the standard error line and exit code 1 without a wait. The box itself probably needs a manual check on a desktop session.

@@ -86,6 +86,15 @@
            "vuelve a abrir Orlenta.\n\nCarpeta de datos: " + data_dir.string();
 }
 
+// A start that cannot make its log ends. Opened from the desktop, the program has no terminal
+// that shows standard error, so the reason goes on screen too.
+void show_log_failure(const std::filesystem::path& log_dir, const std::string& reason) {
+    std::string text = "El programa no puede abrirse: no se pudo preparar el archivo de registro (" + reason +
+                       "). Revisa los permisos de la carpeta de registros y el espacio libre en el disco, y "
+                       "vuelve a abrir el programa.\n\nCarpeta de registros: " + log_dir.string();
+    shell::show_startup_notice(config::kProductName, text, shell::NoticeKind::Error);
+}
+
 // One copy of the program per library: the lock is taken before boot can swap in a staged
 // restore, and held until the process ends. A second copy says so and ends; so does a start that
 // finds the lock's name taken by something else, which no copy could lock for sure.
@@ -135,6 +144,8 @@
 
     if (auto started = log::start(options.log_dir); !started) {
         std::fprintf(stderr, "error al iniciar Orlenta: %s\n", started.error().c_str());
+        // Nobody is there to close the box in an automated run.
+        if (!options.automation) show_log_failure(options.log_dir, started.error());
         end_process(1);
     }
     log::install_fatal_signal_record(options.log_dir / log::kLiveFileName);
